When the document throws something other than the few exception types the link expects, such as running out of memory during LOAD or a file error while storing, the exception leaves the embedding link and the container gets no FAILED. Making a new object and carrying out a verb have no protection at all. A standard exception from any of these steps should end the link with a FAILED that says what went wrong, keeping the present reason texts. An exception while drawing the picture should no longer cost the container the object's data: the state should go out without a picture.

The link promises its container a definite answer: a state, a CLOSED, or a FAILED with a reason. The present code keeps that promise only for the exception types that somebody listed at each call. SendState catches CArchiveException and std::bad_alloc around CaptureState, while the LOAD case catches CArchiveException and CFileException. The two lists differ, although both steps run the same document's Serialize through a CArchive over a CMemFile.

The gaps follow directly from those lists. A store that raises CFileException passes through SendState to its caller, and a LOAD that runs out of memory passes through Handle. The comments even say so: exceptions other than the two caught pass to the caller, and exceptions of other types pass out of Feed. In both cases Fail is never reached, so the container receives no reason.

Two more steps have no handler at all. HELLO for a new object tests the result of OnNewDocument but does nothing about an exception from it, and DOVERB calls m_onVerb bare. Both run code that belongs to the particular server, so an exception there is at least as likely as one in Serialize.

Take a LOAD whose Serialize throws std::bad_alloc. Today neither catch clause matches, m_state stays Running, nothing is written, and the exception travels outwards. The stand-in server returns 0 or 1 from the result of Run, so it would probably terminate before it got that far. With the new code the same LOAD writes FAILED with "out of memory while reading the object", the link becomes Broken, and the caller gets an ordinary state back.

A simple remedy would be one try block around the Handle call in Feed. I reject it for two reasons. The window program calls SendChanged and SendSaved directly, and the editors reach the link through UpdateAllItems, so a store that fails after a keystroke never passes through Feed. Also, a handler that far out no longer knows which step failed, and the reason texts would become vague or need extra state to stay precise.

Adding the missing catch clauses at each place would work, but it repeats the same ladder four times, and differing lists are exactly how the present gap arose. So I want one file-local function template, FailureOf, that runs a step and returns the reason to send, or nothing when the step succeeded. Each step brings its own pair of texts: one for a step that did not finish and one for memory that ran out. Being local to the source file, it needs no change to the class declaration.

FailureOf catches std::bad_alloc first, because it derives from std::exception and would otherwise be swallowed by the general clause. The general clause then covers CArchiveException and CFileException, both of which derive from std::runtime_error, as well as things like std::length_error from a container. I stop at std::exception on purpose. A catch-all would also intercept the runtime's forced unwinding of a cancelled thread, which must not be swallowed.

The step returns a value that tests as true when it succeeded. That lets OnNewDocument returning FALSE and OnNewDocument throwing share one path, and both say "the new object could not be made". The other steps report trouble only by throwing, so they return true at their end. The existing texts for storing, for reading and for making a new object stay word for word; new texts appear only for failures that had none.

SendState has a second hole. EncodeState runs in the argument of Write, outside the try, and it allocates another copy of the picture and the storage. Memory can run out there just as it can in CaptureState. I encode into a local buffer inside the guarded step and write afterwards. This ordering matters beyond the exception: since the frame is complete before its first byte goes out, a FAILED that replaces it cannot land in the middle of a half-written frame. LastSentStorage is still updated only after a successful Write.

The picture needs different treatment. CaptureState has already stored the object's data when it starts drawing, and a picture that comes back empty or over kMaxPicture is already dropped while the extent and the data go out. An exception from OnDraw is the same situation, yet today it throws away data that was stored correctly. If OnDraw throws CArchiveException, the container is told "the object could not be stored", which is untrue.

So I catch std::exception around RecordSvgPicture and leave the buffer empty, which leads into the existing rule for an empty picture. For an item with an extent of 2540 by 2540, the recording is 96 by 96 pixels. If OnDraw throws std::runtime_error, CaptureState raises it today. With the new code it returns the storage, the 2540 by 2540 extent and picture kind kNoPicture, and the container keeps the picture it had. That older picture may be out of date, but losing the picture is much cheaper than losing the data. Memory that runs out during drawing changes in the same way: it no longer produces FAILED by itself, though encoding may still do so.

A throwing verb handler could arguably be ignored so that the link lives on. I prefer FAILED, because the user asked for something that did not happen and the program's state after the exception is unknown. If the handler had already ended the link before throwing, Fail does nothing, since it acts only while the link is Running. A handler that calls SendChanged itself gets that call's own handling inside SendState, so the two do not interfere.

Callers see only the intended differences. Run, Feed, SendChanged and SendSaved now return in cases where they used to throw, with the link Broken. A CLOSE that asks for a save already checks the state after SendState, so a failed store there sends FAILED and no CLOSED, now for the wider set of exceptions too.

Tests should use a small document whose steps throw on demand, with the output read back through the frame reader. They should pin CFileException while storing and std::bad_alloc while loading, each giving exactly one FAILED with its text and a Broken link. They should also cover OnNewDocument throwing as well as returning FALSE, a throwing verb handler, and an item whose OnDraw throws, where CHANGED must still carry the storage and the extent with no picture.

@@ -5,7 +5,9 @@
  * the document through HELLO, LOAD, DOVERB, PAPER and CLOSE, and writes CHANGED, SAVED, CLOSED or
  * FAILED frames back. The link is either Running, Closed or Broken, and once it is not Running,
  * reading and sending do nothing. HELLO must come first, and CHANGED or SAVED go out only after a
- * new object is made or a LOAD succeeds.
+ * new object is made or a LOAD succeeds. A standard exception raised while the object is made,
+ * loaded or stored, or while a verb is carried out, ends the link with FAILED and a reason that
+ * names the step; one raised while the picture is drawn only leaves the picture out.
  */
 #include "platform/embedding_server.h"
 
@@ -19,7 +21,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
+
+// ---------------------------------------------------------------------------------------------
+// The steps that may fail
+
+namespace {
+
+// What FAILED says when a step of the server does not finish.
+struct STEP_REASONS {
+    std::string_view unfinished;   // the step gave up or raised an exception
+    std::string_view outOfMemory;  // the memory for the step ran out
+};
+
+constexpr STEP_REASONS kNewObjectReasons{"the new object could not be made",
+                                         "out of memory while making the new object"};
+constexpr STEP_REASONS kLoadReasons{"the object's data could not be read",
+                                    "out of memory while reading the object"};
+constexpr STEP_REASONS kStoreReasons{"the object could not be stored",
+                                     "out of memory while storing the object"};
+constexpr STEP_REASONS kVerbReasons{"the verb could not be carried out",
+                                    "out of memory while carrying out the verb"};
+
+// Runs a step, which returns whether it succeeded. Gives nullopt when it did, and otherwise the
+// reason that FAILED is to carry. The views point at the literals above, so they stay valid.
+template <typename Step>
+std::optional<std::string_view> FailureOf(const STEP_REASONS& reasons, Step step)
+{
+    try {
+        if (!step())
+            return reasons.unfinished;
+    } catch (const std::bad_alloc&) {
+        return reasons.outOfMemory;
+    } catch (const std::exception&) {
+        // CArchiveException and CFileException among them.
+        return reasons.unfinished;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The item and the document
@@ -100,7 +144,7 @@
     state.extent = extent;
     // The picture: the item draws at 96 dots per inch into a viewport of the extent's pixels.
     SIZE pixels{std::max(MulDiv(extent.cx, 96, 2540), 1), std::max(MulDiv(extent.cy, 96, 2540), 1)};
-    std::vector<uint8_t> svg = RecordSvgPicture(pixels.cx, pixels.cy, [&](CDC* dc) {
+    const auto draw = [&](CDC* dc) {
         // With window and viewport extents equal, one logical unit is one pixel. The item gets a
         // copy of the extent because OnDraw may change its argument.
         dc->SetMapMode(MM_ANISOTROPIC);
@@ -109,7 +153,14 @@
         dc->SetWindowExt(pixels.cx, pixels.cy);
         SIZE proposed = extent;
         item->OnDraw(dc, proposed);
-    });
+    };
+    std::vector<uint8_t> svg;
+    try {
+        svg = RecordSvgPicture(pixels.cx, pixels.cy, draw);
+    } catch (const std::exception&) {
+        // The data is stored already and is worth more than its picture: the picture stays
+        // empty, and the container keeps the one it has.
+    }
     // A picture that is empty or over kMaxPicture is dropped; the state still carries the extent
     // and the data, with the picture kind left at its default.
     if (!svg.empty() && svg.size() <= Embedding::kMaxPicture) {
@@ -180,22 +231,24 @@
 void CEmbeddingServer::SendState(uint16_t code)
 {
     // The data is remembered only after its frame was fully written, so LastSentStorage is what
-    // the container actually received. Exceptions other than the two caught here pass to the
-    // caller.
+    // the container actually received.
     if (m_state != State::Running || m_document == nullptr)
         return;
     Embedding::OBJECT_STATE state;
-    try {
+    std::vector<uint8_t> frame;
+    // The frame is encoded whole before its first byte is written, so that a FAILED in its place
+    // never lands inside a frame begun.
+    const auto failure = FailureOf(kStoreReasons, [&] {
         state = m_document->CaptureState();
-    } catch (const CArchiveException&) {
+        frame = Embedding::EncodeState(code, state);
+        return true;
+    });
+    if (failure) {
         // The container keeps the data it has rather than a cut or empty stream.
-        Fail("the object could not be stored");
-        return;
-    } catch (const std::bad_alloc&) {
-        Fail("out of memory while storing the object");
-        return;
-    }
-    if (Write(Embedding::EncodeState(code, state)))
+        Fail(*failure);
+        return;
+    }
+    if (Write(frame))
         m_lastSentStorage = std::move(state.storage);
 }
 
@@ -258,8 +311,10 @@
         // For a new object, the first CHANGED is the answer to HELLO; otherwise the link waits for
         // LOAD to supply the data.
         if (hello->isNew) {
-            if (!m_document->OnNewDocument()) {
-                Fail("the new object could not be made");
+            // An override may refuse with FALSE or raise an exception; both end the link.
+            const auto failure = FailureOf(kNewObjectReasons, [&] { return m_document->OnNewDocument(); });
+            if (failure) {
+                Fail(*failure);
                 return;
             }
             m_started = true;
@@ -275,18 +330,16 @@
             Fail("unexpected or malformed LOAD");
             return;
         }
-        try {
+        const auto failure = FailureOf(kLoadReasons, [&] {
             // Contents are cleared before reading so no earlier data mixes with the loaded stream.
-            // Exceptions of other types pass out of Feed.
             m_document->DeleteContents();
             CMemFile file(*storage);
             CArchive ar(&file, CArchive::load);
             m_document->Serialize(ar);
-        } catch (const CArchiveException&) {
-            Fail("the object's data could not be read");
-            return;
-        } catch (const CFileException&) {
-            Fail("the object's data could not be read");
+            return true;
+        });
+        if (failure) {
+            Fail(*failure);
             return;
         }
         // Loaded data counts as unmodified, and the CHANGED that follows sends the state as this
@@ -302,8 +355,16 @@
             Fail("unexpected or malformed DOVERB");
             return;
         }
-        if (m_onVerb)
-            m_onVerb(*verb);
+        if (m_onVerb) {
+            // A handler that ended the link before it failed has had its answer: Fail then sends
+            // nothing more.
+            const auto failure = FailureOf(kVerbReasons, [&] {
+                m_onVerb(*verb);
+                return true;
+            });
+            if (failure)
+                Fail(*failure);
+        }
         return;
     }
     case Embedding::kPaper: {
